The PNG decoder tests build their broken files in three different ways. One case switches the end chunk off with a bare boolean, one writes the signature and its chunks by hand, and one cuts 12 bytes off a finished file before it adds more. A reader has to work out which chunks each file really holds, and the signature is spelled out twice. Make these three files state their chunks directly, in order, including a forged length where there is one. The bytes that reach the decoder and the expected messages must stay the same.

Each refusal test should show at a glance which single rule its file breaks. `Png` knows only one layout, IHDR, IDAT and an optional IEND, so any file with a different chunk sequence has to work around it. The three files that need something else each take a different route, and none of the routes looks like a description of the file.

The `no IEND` case passes `false` as a third argument, which says nothing at the call unless the reader looks up `hasEnd`. `claimsGigabytes` cannot use `Png` at all, because `Png` has no way to pass on a forged length, so it repeats the eight signature bytes and makes three `PutChunk` calls. `secondHeader` copies `onePixel`, shrinks it by 12, then appends an IHDR and a new IEND. That only works because an empty IEND takes exactly 12 bytes, four each for length, type and CRC, and it needs a two-line comment to justify it.

What these files have in common is that each one is the signature followed by a list of chunks. I therefore make a chunk a small value, `Chunk`, with a type, its data and the optional `declaredLength`, and let `PngOf` write the signature and then whatever chunks it is given, in their order. `Png` stays as the short form for the ordinary layout and simply calls `PngOf` with three chunks. Calls that pass a header and image data keep working as they are, and `hasEnd` can go, since the one case that leaves out the end now lists two chunks.

I could instead give `Png` more parameters, say a forged length and an extra chunk next to `hasEnd`. That would keep one function, but each new kind of damage would add another flag, and the calls would become harder to read. I could also move only the signature into a constant. That removes the repeated bytes but leaves the boolean and the trimming, which are the harder parts to follow. A list covers all three cases without any special handling.

`PutChunk` should take the same `Chunk`, because otherwise the default of -1 for `declaredLength` would exist both in the struct and in the parameter list. Unpacking the chunk into `type`, `data` and `declaredLength` at the top lets the rest of the function keep its wording. The meaning of a negative length moves with the field, and the field stays 64 bits wide, so any 32-bit length can still be forged.

Take the forged length first. Today `PutChunk` gets `Bytes(60, 0)` and 0x7fff0000, and writes 7f ff 00 00 as the length in front of 60 real bytes. In the list form, `{"IDAT", Bytes(60, 0), 0x7fff0000}` carries the same three values, so the same length is written and the expected message about 2147418112 bytes still fits. For the chunk `{"IEND", {}}` the length is left out and stays at -1, so `data.size()` is used and the length is 0, just as it is now.

For `secondHeader`, the present lines produce signature, IHDR, IDAT and IEND, drop the IEND, and then add IHDR and IEND. The result is signature, IHDR, IDAT, IHDR, IEND, and that is the list I write out. The header and image data have to be the same ones `onePixel` is made from, `Header(1, 1, 8, 0)` and `StoredZlib({0, 200})`, or the bytes would change. The position of the second header is the point of the case, so I keep a short comment that it stands before the end. `onePixel` itself remains, because the cases that cut a file short still slice it.

No new test is needed, since this changes only how the inputs are put together. The existing cases pin the result: `no IEND` must still be refused with `cut off`, the forged length with its exact byte count, and the repeated header with `second image header`. If one of the lists had a chunk missing or in the wrong place, the refusal would probably come with a different message and the case would fail.

@@ -39,9 +39,16 @@
 }
 
 // One chunk; declaredLength stands in for the real length when a test forges it.
-void PutChunk(Bytes* png, const char* type, const Bytes& data, int64_t declaredLength = -1) {
-  // A negative length means the real one. The parameter is 64 bits wide so that any 32-bit length
+struct Chunk {
+  const char* type;
+  Bytes data;
+  // A negative length means the real one. The member is 64 bits wide so that any 32-bit length
   // can still be forged.
+  int64_t declaredLength = -1;
+};
+
+void PutChunk(Bytes* png, const Chunk& chunk) {
+  const auto& [type, data, declaredLength] = chunk;
   PutBigEndian(png, declaredLength < 0 ? static_cast<uint32_t>(data.size())
                                        : static_cast<uint32_t>(declaredLength));
   // Taken after the length is written, because the CRC covers a chunk's type and data but not its
@@ -87,12 +94,17 @@
   return out;
 }
 
-Bytes Png(const Bytes& header, const Bytes& imageData, bool hasEnd = true) {
+// The signature and then exactly the given chunks in their order, whether or not that makes a
+// sound file.
+Bytes PngOf(const std::vector<Chunk>& chunks) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  PutChunk(&png, "IHDR", header);
-  PutChunk(&png, "IDAT", imageData);
-  if (hasEnd) PutChunk(&png, "IEND", {});
+  for (const Chunk& chunk : chunks) PutChunk(&png, chunk);
   return png;
+}
+
+// The ordinary layout: one header, one chunk of image data and the end.
+Bytes Png(const Bytes& header, const Bytes& imageData) {
+  return PngOf({{"IHDR", header}, {"IDAT", imageData}, {"IEND", {}}});
 }
 
 // The compressed image data of a PNG made by the engine's own encoder.
@@ -125,19 +137,17 @@
   // The smallest sound image: one filter byte and one grey sample.
   Bytes onePixel = Png(Header(1, 1, 8, 0), StoredZlib({0, 200}));
   // 117 bytes whose image data chunk claims 2 GB: read unchecked, the decoder reserved it all.
-  Bytes claimsGigabytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  PutChunk(&claimsGigabytes, "IHDR", Header(1, 1, 8, 0));
-  PutChunk(&claimsGigabytes, "IDAT", Bytes(60, 0), 0x7fff0000);
-  PutChunk(&claimsGigabytes, "IEND", {});
+  Bytes claimsGigabytes = PngOf({{"IHDR", Header(1, 1, 8, 0)},
+                                 {"IDAT", Bytes(60, 0), 0x7fff0000},
+                                 {"IEND", {}}});
   // The header promises one grey pixel, 2 bytes with its filter byte, but the stream holds a 300 x
   // 300 image.
   Bytes bomb = Png(Header(1, 1, 8, 0), ImageDataOf(EncodedSolid(300, 300)));
-  Bytes secondHeader = onePixel;
-  // Takes off the 12 bytes of the empty IEND chunk, so that the second header stands before the
-  // end and not behind it.
-  secondHeader.resize(secondHeader.size() - 12);
-  PutChunk(&secondHeader, "IHDR", Header(1, 1, 8, 0));
-  PutChunk(&secondHeader, "IEND", {});
+  // The second header stands before the end and not behind it.
+  Bytes secondHeader = PngOf({{"IHDR", Header(1, 1, 8, 0)},
+                              {"IDAT", StoredZlib({0, 200})},
+                              {"IHDR", Header(1, 1, 8, 0)},
+                              {"IEND", {}}});
   // A whole 1 x 1 BMP, a format the underlying decoder also reads.
   Bytes bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0, 0,   0, 1, 0,
                0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,  0, 0,   0, 0, 0,
@@ -157,7 +167,8 @@
        "the image of 8192x8192 is larger than 512x512"},
       {"513 wide", EncodedSolid(513, 2), "the image of 513x2 is larger than 512x512"},
       {"chunk claims 2 GB", claimsGigabytes, "claims 2147418112 bytes, past the end of the file"},
-      {"no IEND", Png(Header(1, 1, 8, 0), StoredZlib({0, 200}), false), "cut off"},
+      {"no IEND", PngOf({{"IHDR", Header(1, 1, 8, 0)}, {"IDAT", StoredZlib({0, 200})}}),
+       "cut off"},
       {"cut in a chunk", Bytes(onePixel.begin(), onePixel.begin() + 50), "past the end"},
       {"data first", Bytes(onePixel.begin(), onePixel.begin() + 8), "no image header"},
       {"second header", secondHeader, "second image header"},
